In the terminal picker, rows can only be ticked one at a time: move the highlight to a row, press Space, and repeat. To end all the servers that a query has narrowed the list to, the user must visit each one. Ctrl+A should tick every row the list currently shows. If all of those rows are ticked already, it should untick them instead. Ticks on rows that the query hides must stay as they are, and so must the query and the highlight. Space keeps working as it does now.

Ticking is tied to the highlight at present. The Space case takes the id of `rows()[shown_[highlighted_]]`, tries to erase it from `ticked_`, and inserts it when the erase found nothing. That is a fine toggle for one row, but nothing does the same for the list as a whole. A user who has filtered down to six servers has to press Space six times and move the highlight between presses, although `shown_` already holds exactly the rows they mean.

Ctrl+A is the usual key for selecting everything, and it is free here. In a shell it would move the cursor to the start of the line, but the editing key next to Space, Ctrl+H, only drops the last character, so the query seems to have no cursor to move. Today the key probably falls through to the handling of unbound control characters and has no effect, so no existing habit should break.

The action could be a plain "tick all", but then a mistaken press would have to be undone row by row. Since Space is a toggle, I want Ctrl+A to be one too. The question is what to do with a partly ticked list. Flipping each row separately would turn one ticked and one unticked row into the opposite pair, which is rarely what anyone wants. So a partly ticked list is completed first, and only a fully ticked one is cleared.

That rule covers Space as well, because a list of one row is either fully ticked or not ticked at all. I therefore put it in one helper, `toggleTicks`, which takes the rows, the indices to act on and the set of ticks. Space passes a list holding only the highlighted index, and Ctrl+A passes `shown_`. The helper collects the ids of the listed rows into a `std::set` and asks `std::includes` whether `ticked` holds them all. Both are sets of strings in the same order, which is what that algorithm requires. If some id is missing it merges the ids in, and otherwise it erases each of them.

Take a list that shows ids 4001-3000 and 4002-3001, with only 4001-3000 ticked and highlighted. Under the present lines, Space erases 4001-3000 and leaves no ticks, and the new lines give the same result, because the one listed id is included and gets erased. Ctrl+A finds 4002-3001 missing, so both ids end up ticked. A second Ctrl+A finds both ids present and leaves neither.

The empty list needs a look. When a query matches nothing, `shown_` is empty, the id set is empty, and `std::includes` returns true for an empty second range. The helper then takes the erase branch with nothing to erase, so `ticked_` is unchanged. Space still needs its check that `highlighted_ < shown_.size()`, because it indexes `shown_` before the helper is called, so that check stays.

Hidden rows matter because of how a kill picks its targets. `killTargets` hands the whole of `ticked_` to `killGroups`, whatever the query shows. Ctrl+A under one query therefore adds to ticks made under another, and Enter ends them together. That is useful for building up a selection, and it fits the existing rule, so I only spell it out in the comment there. For the same reason, unticking must touch the listed ids alone and must not clear the set. The overview comment at the top of the file should mention the two ticking keys as well.

A test should tick everything under a query and check that `tickedCount()` equals the number of shown rows, then press again and expect zero. It should also start from a partly ticked list, keep a tick on a hidden row through both presses, press the key on an empty list, and confirm that the query and highlight do not move. If the picker prints a list of its keys, that text lives elsewhere, and whether it should mention Ctrl+A still has to be checked.

@@ -3,8 +3,9 @@
  * editQuery rebuild shown_ from the search texts and the query; moveTo then clamps the highlight,
  * and scrollToHighlight moves top_ so the highlight lies within page_ rows. press edits a copy of
  * the query and hands it to editQuery, which does nothing when the text is unchanged, so keys that
- * edit nothing keep the highlight where it is. killTargets prefers ticks over the highlight, and
- * showReport clears the ticks and keeps the feedback, escaped.
+ * edit nothing keep the highlight where it is. Space toggles the tick of the highlighted row and
+ * Ctrl+A those of all shown rows, both through toggleTicks. killTargets prefers ticks over the
+ * highlight, and showReport clears the ticks and keeps the feedback, escaped.
  */
 #include "cli/picker_state.h"
 
@@ -50,6 +51,27 @@
     }
     while (!text.empty() && inWord(text.back())) {
         text.pop_back();
+    }
+}
+
+// Ticks every listed row, or, when each of them is ticked already, unticks them all. `listed`
+// holds indices into `rows`; ticks of rows it leaves out are not touched.
+void toggleTicks(const std::vector<PortProcess>& rows, const std::vector<size_t>& listed,
+                 std::set<std::string>& ticked) {
+    std::set<std::string> ids;
+    for (const size_t index : listed) {
+        ids.insert(rows[index].id());
+    }
+    // Both sets are in the same order, as std::includes needs. An empty list counts as ticked
+    // already, and then there is nothing to erase.
+    if (!std::includes(ticked.begin(), ticked.end(), ids.begin(), ids.end())) {
+        // A partly ticked list is completed first: of 4001-3000 and 4002-3001 with only the first
+        // ticked, one press ticks both and the next press unticks both.
+        ticked.merge(ids);
+        return;
+    }
+    for (const std::string& id : ids) {
+        ticked.erase(id);
     }
 }
 
@@ -194,12 +216,13 @@
             break;
         case ' ':
             if (highlighted_ < shown_.size()) {
-                const std::string id = rows()[shown_[highlighted_]].id();
-                // erase returns 0 when the id was not ticked, so Space toggles.
-                if (!ticked_.erase(id)) {
-                    ticked_.insert(id);
-                }
+                // A list of one row is ticked or not as a whole, so Space toggles.
+                toggleTicks(rows(), {shown_[highlighted_]}, ticked_);
             }
+            break;
+        case ctrl('a'):
+            // Only the rows the query shows; hidden ones keep their ticks.
+            toggleTicks(rows(), shown_, ticked_);
             break;
         case 0x7F:
         case ctrl('h'):
@@ -224,7 +247,8 @@
 }
 
 std::vector<KillGroup> Picker::killTargets() const {
-    // Ticks count even for rows the current query hides.
+    // Ticks count even for rows the current query hides: Ctrl+A under one query adds to the ticks
+    // made under another, and Enter ends them together.
     if (!ticked_.empty()) {
         return killGroups(rows(), ticked_);
     }
